The main-window screenshot that TESSARIN_EDITOR_SCREENSHOT asks for is taken at whatever size the shared window already has, so a narrow window, where the tools run out of room, or a large one can't be pictured without changing the test. Let TESSARIN_SCREENSHOT_SIZE, written like 1024x768, choose the window's size for the picture. A value that isn't a size, is below the main window's least size or is larger than the screen should fail the test with a clear message. Without the variable the picture keeps today's size, and other tests must not inherit the chosen one.

The screenshot test reads one variable at its start, TESSARIN_EDITOR_SCREENSHOT, and skips when that is missing or empty. After that it sets up the pack pictures, builds an EditorWindow, applies the "Vista" theme and shows winMain. Nothing on that path touches the window's size, so the picture always has the size the window was built with. Anyone who wants to see the bands in a tight window has to edit the test and remember to undo it.

An environment variable fits because the test is already driven by one, and a test run gives no other convenient place for a per-run choice. One variable holding both numbers is better than separate ones for width and height: half a size has no sensible meaning, and the form 1024x768 is how people write window sizes anyway. I treat an empty value like a missing one, as the existing check on the output path does.

The value has to be judged, not merely parsed. MainUI.h gives the main window's least size as kMainMinW and kMainMinH, both 600, and a picture of a smaller window would show a state that the program doesn't mean to offer. At the other end, a window larger than the screen can't be read back from the screen completely. The lower bound therefore comes from those two constants and the upper bound from Fl::w() and Fl::h(), the usable area that FLTK reports.

A bad value should stop the test instead of falling back to the usual size. If 1024,768 silently produced the default picture, the person would have to notice from the image that the option had no effect. The failure message repeats the text that was given and names both bounds, so the next attempt can be right. The check comes directly after the skip, before setbasefolder points the program at the temporary folder, so a failed assertion there leaves no state behind for later tests.

For the parsing I use strtol twice, with the end pointer deciding whether the separator and the end of the text are where they belong. The file already includes cstdlib, and strtol handles an oversized number in a defined way, which sscanf with %d doesn't. A missing number needs no branch of its own: strtol gives 0 for it, and 0 is below the least size. The two output arguments are written only once everything has been accepted, so a refused text leaves them as they were.

Take 800x700 on a screen with a usable area of 1280 by 1024. At present the variable means nothing and winMain is shown at its built size; with the change the reader accepts the text and winMain becomes 800 by 700 before it is shown. Take 1024x768px on the same screen: today it is ignored as well, while afterwards the second strtol stops at the p, the reader returns false and the test fails with the message.

I set the size before synth::show, not after it. The window is then mapped at the requested size from the start, so the first drawing already has the final widths and the toolkit can take the size into account when it places the window. The capture function probably takes its dimensions from the shown window, since it works on shotwin, so I expect it to need no change, but that is worth confirming with one real picture.

The window outlives the test. EditorWindow keeps it in a static own, so a size chosen for the picture would carry over to whichever test in this file runs next, for instance when the tests are shuffled. The fixture already hides the window and hands mainui back in its destructor, so that is where the size belongs too. The constructor notes the width and height, and the destructor puts them back after hiding the window. Restoring at the end of the screenshot test would be shorter, but a failed ASSERT would return past it.

The destructor resizes only when the size really differs. A test that leaves the window as it found it therefore causes no additional layout pass. It also does this before mainui goes back to its saved value, because resizing the window may reach code that uses the global object, and that code should still find the object that owns this window.

The screenshot itself is skipped in an ordinary run, so the option would have no regular check if the reading were buried in that test. I keep the reader as a small function that takes the bounds as arguments, which lets a table test cover it without a display or a particular screen. The table should pin down both bounds exactly: 600x600 and 1280x1024 pass, while one pixel beyond on either side is refused. It should also hold the malformed texts, such as a missing half, a wrong separator, trailing letters and a number far too large, and check that a refusal leaves the outputs untouched.

@@ -45,10 +45,12 @@
 namespace
 {
 // The main window with its editors and bands, built once for this file; the program's own tests
-// build theirs later, so the global UI object is handed back after each test.
+// build theirs later, so the global UI object is handed back after each test. The window goes back
+// to the size the test found it with.
 struct EditorWindow {
     CMainUI *ui = nullptr;
     CMainUI *saved = nullptr;
+    int width = 0, height = 0;
     EditorWindow()
     {
         static CMainUI *own = nullptr;
@@ -62,10 +64,13 @@
             setuphandlers(); // as the program's set-up does, after the bands
         }
         mainui = ui = own;
+        width = ui->winMain->w();
+        height = ui->winMain->h();
     }
     ~EditorWindow()
     {
         ui->winMain->hide();
+        if (ui->winMain->w() != width || ui->winMain->h() != height) ui->winMain->size(width, height);
         mainui = saved;
     }
 };
@@ -465,6 +470,22 @@
 std::string shotfile;
 Fl_Window *shotwin = nullptr;
 
+// Reads a window size written "<width>x<height>", from the main window's least size up to maxw x
+// maxh. False, with W and H left as they are, for any other text.
+bool readshotsize(const char *text, int maxw, int maxh, int &W, int &H)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end) return false;
+    // A missing number reads as 0, which is below the least size.
+    if (width < kMainMinW || height < kMainMinH || width > maxw || height > maxh) return false;
+    W = int(width);
+    H = int(height);
+    return true;
+}
+
 // Reads the screen over the main window (the open menu included) into the picture file, then
 // closes the menu.
 void capture(void *)
@@ -497,10 +518,40 @@
 }
 } // namespace
 
+TEST(MainWindow, ScreenshotSizeIsReadWholeAndInBounds)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        int width, height;
+    } cases[] = {
+        {"1024x768", true, 1024, 768},   {"600x600", true, 600, 600}, {"1280x1024", true, 1280, 1024},
+        {"599x600", false, -1, -1},      {"600x599", false, -1, -1},  {"1281x1024", false, -1, -1},
+        {"1280x1025", false, -1, -1},    {"", false, -1, -1},         {"1024", false, -1, -1},
+        {"1024x", false, -1, -1},        {"x768", false, -1, -1},     {"1024,768", false, -1, -1},
+        {"1024x768px", false, -1, -1},   {"99999999999x768", false, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int W = -1, H = -1;
+        EXPECT_EQ(readshotsize(c.text, 1280, 1024, W, H), c.ok);
+        EXPECT_EQ(W, c.width);
+        EXPECT_EQ(H, c.height);
+    }
+}
+
 TEST(MainWindow, ScreenshotWithFormattedCardsAndAMenuOpen)
 {
     const char *out = std::getenv("TESSARIN_EDITOR_SCREENSHOT");
     if (!out || !*out) GTEST_SKIP() << "TESSARIN_EDITOR_SCREENSHOT names the picture file";
+    // The window's size in the picture, "<width>x<height>"; without it the window keeps its own.
+    const char *sizetext = std::getenv("TESSARIN_SCREENSHOT_SIZE");
+    int shotw = 0, shoth = 0;
+    if (sizetext && *sizetext) {
+        ASSERT_TRUE(readshotsize(sizetext, Fl::w(), Fl::h(), shotw, shoth))
+            << "TESSARIN_SCREENSHOT_SIZE is \"" << sizetext << "\", not <width>x<height> from " << kMainMinW
+            << "x" << kMainMinH << " to " << Fl::w() << "x" << Fl::h();
+    }
     // With the pack's pictures, as the program shows them: tool pictures and menu icons.
     TempDir base;
     setbasefolder(base.path());
@@ -509,6 +560,7 @@
     EditorWindow w;
     loadimages2();
     applytheme("Vista");
+    if (shotw) w.ui->winMain->size(shotw, shoth);
     synth::show(w.ui->winMain);
     rtquestion->value("{\\rtf1 {\\b Bold} question with {\\i italic} words}", 0);
     rtanswer->value("{\\rtf1 The {\\ul underlined} answer}", 0);
